In `buildEnds`, the caption, input box and unit of each value (f, Rπ, Rk, Xk) are placed by statements that stand far apart. The offsets that keep them level are repeated by hand, so moving one row means finding and matching several numbers. The transmitter and the antenna are also mixed in one long function, and the centring arithmetic for pictures is written out again at each use. Restructure this so that a row is placed as one thing and each end can be read alone. Positions, sizes, names, texts and the boxes' tab order must not change; the captions' creation order may.

`buildEnds` draws two separate things, the transmitter on the left and the antenna on the right, in one body that shares the locals `gx`, `ax`, `top` and `bottom`. It creates the transmitter's pictures and captions, then the antenna's, and only at the end the four text boxes for both ends. Anyone who changes one end has to read past the other.

The real awkwardness is in the value rows. The f row, for example, consists of `Label3`, `Text1` and `Label8`. Its two labels are placed at `bottom + 10` in the transmitter part, while its box is placed at `bottom + 8` near the end of the function. Nothing in the code says that these three controls belong together. A reader has to infer it from the coordinates.

The antenna rows are harder to follow. `Label10` and `Label12` go with `Text4`, while `Label11` and `Label13` go with `Text3`, and `Text3` sits in the lower half although it is created first. The labels subtract 8 from the middle of their half and the boxes subtract 10. If someone moves the Xk labels and forgets `Text4`, the code still compiles and the page simply looks crooked.

When I compare the offsets, the same rule holds in all four rows: the box top is 2 pixels above the top of its caption and unit. For Rπ that is `top + 18` against `top + 20`, for f it is `bottom + 8` against `bottom + 10`, and for Rk and Xk it is minus 10 against minus 8. The box always starts 48 pixels right of the end's x and measures 50 by 19. A single function, `valueRow`, can therefore take the box top and derive the rest.

The two ends are not identical across the row, though. The transmitter's captions start at 22 with width 24 and its units start at 102, while the antenna's captions start at 20 with width 26 and its units start at 100. It would be tempting to merge these, but that would shift controls by 2 pixels, and nothing here calls for a visible change. I keep both sets as two small constants, `kTransmitterColumns` and `kAntennaColumns`, so the difference is stated openly instead of being spread over eight calls.

The unit's width belongs to the row and not to the column, because "MHz" gets 30 pixels while "Ω" gets 16. I put it beside the names and texts in a small aggregate, `RowParts`. At the call, its fields read in the order of the row on the page: caption, box, unit. The strings stay `const char *`, which converts to `QString` implicitly, just as the literals passed to `drawnLabel` already do. The same conversion serves the box name passed to `f.textBox`.

The pictures have a smaller version of the same problem. The expression that subtracts half of `sym::kUprightW` stands in `uprightPlace` twice and in the antenna three times, and the one for half of `sym::kLyingH` stands in `lyingPlace` twice and once more for `Image1`. I add `uprightPicture` and `lyingPicture` on top of `drawingPicture`. The upright one takes a height, because the antenna pictures are stretched to half the distance between the rails, while `uprightPlace` uses `sym::kUprightH`.

I considered only moving each `f.textBox` call next to its labels. That would cure the distance, but the offsets 8 and 10 and the pairs of names would still be repeated by hand in every row. I also considered one table of all four rows with a loop over it. The rows have different vertical formulas and different destinations in `Ends`, so the table would need a position and a member pointer per entry, which is harder to read than four direct calls.

With rows available, splitting the function is natural. `buildTransmitter` and `buildAntenna` each take the form, the geometry and the `Ends` value to fill, and each declares only the coordinates it uses. They go into an unnamed namespace because no other file needs them. `buildEnds` keeps its signature and its result, so Form502 and Form503, which both call it with a braced geometry and keep the returned value, compile unchanged.

Creation order is the point that needs care, since the present comment ties the tab order to it. Calling the transmitter first and creating `Text1` before `Text2`, then the antenna with `Text3` before `Text4`, keeps the sequence f, Rπ, Rk, Xk. Within the antenna this means that the lower row is created before the upper one, so I keep a comment that explains why.

What does change is when the labels are created relative to the boxes: today the labels of both ends come before `Text1`, and afterwards each row creates its two labels and then its box. A `QLabel` does not take the keyboard focus by default, so the tab order should not notice. Stacking does not matter inside a row either: a transmitter caption ends at 46, the box runs from 48 to 98 and the unit starts at 102. Any code that depends on the exact registration order of the labels would still have to be checked, though I think such code is unlikely.

To check the arithmetic I take rails at 110 and 240, which the existing comment uses, and an antenna x of 500. Then `half` is 65. Today `Label10` and `Label12` are at 134.5 and `Text4` at 132.5, with lefts of 520, 600 and 548. In the new form the Xk row receives a box top of 110 + 32.5 − 10 = 132.5, `valueRow` adds 2 and gets 134.5 for the labels, and the three lefts come out the same.

The transmitter works out equally well. With a generator x of 60 and the same rails, today `Label2` is at (82, 130), `Text2` at (108, 128) and `Label4` at (162, 130). The new Rπ row starts from `top + 18`, which is 128, and gives 130 for the labels and the same three lefts. The f row starts from 248 and gives 250, which equals `bottom + 10`. These numbers are whole or end in .5, so adding 2 afterwards introduces no rounding difference.

A useful test builds the ends on a bare form with known geometry and looks each control up by name. It should pin the left, top, width and height of the four boxes and their labels, the captions, and the bounds of `Image1`, `Image6`, `Image7` and `Image8`. It should also assert that `Text1` to `Text4` appear in that relative order among the form's controls. Such a test holds before and after the restructuring, which is exactly what I want from it.

@@ -2,6 +2,8 @@
  * Builds the drawing parts shared by the T and Π pages, which have a transmitter on the left and
  * an antenna Rk + jXk on the right. buildEnds creates both ends and returns their pictures and
  * boxes in an Ends value, so that a page can later call showReactance with the computed Xk.
+ * buildTransmitter and buildAntenna draw one end each, and valueRow places the caption, the box and
+ * the unit of one value together.
  * uprightPlace and lyingPlace stack a capacitor picture and a coil picture on the same rectangle;
  * ElementPlace::showCoil then picks which one shows. threePanelSpec and threePanelInputs describe
  * these pages to the NetworkPage frame.
@@ -32,6 +34,44 @@
     i->setStretch(true);
     return i;
 }
+
+// Creates an upright picture of height h with its middle on centreX.
+rf::Image *uprightPicture(rf::Form &f, const QString &name, double centreX, double top, double h, const QString &file)
+{
+    return drawingPicture(f, name, centreX - sym::kUprightW / 2, top, sym::kUprightW, h, file);
+}
+
+// Creates a lying picture centred vertically on the rail, so the rail's wire pieces meet its
+// middle.
+rf::Image *lyingPicture(rf::Form &f, const QString &name, double left, double rail, const QString &file)
+{
+    return drawingPicture(f, name, left, rail - sym::kLyingH / 2, sym::kLyingW, sym::kLyingH, file);
+}
+
+// Where the captions and units of one end's value rows stand, in pixels from that end's x.
+struct RowColumns {
+    double caption, captionWidth, unit;
+};
+constexpr RowColumns kTransmitterColumns{22, 24, 102};
+constexpr RowColumns kAntennaColumns{20, 26, 100};
+
+// The control names and texts of one value row, from left to right: caption, box, unit.
+struct RowParts {
+    const char *captionName, *caption;
+    const char *boxName;
+    const char *unitName, *unit;
+    double unitWidth;
+};
+
+// Creates one value row and returns its box. The caption and the unit start 2 pixels below the
+// box's top, so that their text is level with the text in the box.
+rf::TextBox *valueRow(rf::Form &f, double endX, const RowColumns &columns, double boxTop, const RowParts &parts)
+{
+    const double labelTop = boxTop + 2;
+    networks::drawnLabel(f, parts.captionName, endX + columns.caption, labelTop, columns.captionWidth, parts.caption);
+    networks::drawnLabel(f, parts.unitName, endX + columns.unit, labelTop, parts.unitWidth, parts.unit);
+    return f.textBox(parts.boxName, px(endX + 48), px(boxTop), px(50), px(19));
+}
 } // namespace
 
 ElementPlace uprightPlace(rf::Form &f, const QString &capacitor, const QString &coil, double centreX, double top)
@@ -39,26 +79,24 @@
     ElementPlace p;
     // Both pictures occupy the same rectangle, centred on centreX; the visible one is chosen by
     // showCoil or hide.
-    p.capacitor = drawingPicture(f, capacitor, centreX - sym::kUprightW / 2, top, sym::kUprightW, sym::kUprightH,
-                          sym::kCapacitorUpright);
-    p.coil = drawingPicture(f, coil, centreX - sym::kUprightW / 2, top, sym::kUprightW, sym::kUprightH, sym::kCoilUpright);
+    p.capacitor = uprightPicture(f, capacitor, centreX, top, sym::kUprightH, sym::kCapacitorUpright);
+    p.coil = uprightPicture(f, coil, centreX, top, sym::kUprightH, sym::kCoilUpright);
     return p;
 }
 
 ElementPlace lyingPlace(rf::Form &f, const QString &capacitor, const QString &coil, double left, double rail)
 {
     ElementPlace p;
-    // The pictures are centred vertically on the rail, so the rail's wire pieces meet their
-    // middles.
-    p.capacitor = drawingPicture(f, capacitor, left, rail - sym::kLyingH / 2, sym::kLyingW, sym::kLyingH, sym::kCapacitorLying);
-    p.coil = drawingPicture(f, coil, left, rail - sym::kLyingH / 2, sym::kLyingW, sym::kLyingH, sym::kCoilLying);
+    p.capacitor = lyingPicture(f, capacitor, left, rail, sym::kCapacitorLying);
+    p.coil = lyingPicture(f, coil, left, rail, sym::kCoilLying);
     return p;
 }
 
-Ends buildEnds(rf::Form &f, const EndsGeometry &g)
+namespace {
+// Draws the left end and fills in its part of e: Image1, Text1 (f) and Text2 (Rπ).
+void buildTransmitter(rf::Form &f, const EndsGeometry &g, Ends &e)
 {
-    Ends e;
-    const double gx = g.generatorX, ax = g.antennaX, top = g.topRail, bottom = g.bottomRail;
+    const double gx = g.generatorX, top = g.topRail, bottom = g.bottomRail;
     // The generator is centred between the rails and is 70 high. Wires run from the top rail to 35
     // above mid and from 35 below mid to the bottom rail.
     const double mid = (top + bottom) / 2;
@@ -70,39 +108,45 @@
     networks::wire(f, "Line2", gx, top, gx, mid - 35);
     networks::wire(f, "Line3", gx, mid + 35, gx, bottom);
     // Rπ lies on the top rail from gx+20, where Line1 from the generator's wire ends.
-    e.Image1 = drawingPicture(f, QStringLiteral("Image1"), gx + 20, top - sym::kLyingH / 2, sym::kLyingW, sym::kLyingH,
-                       sym::kResistorLying);
-    networks::drawnLabel(f, "Label2", gx + 22, top + 20, 24, "Rπ=");
-    networks::drawnLabel(f, "Label4", gx + 102, top + 20, 16, "Ω");
-    networks::drawnLabel(f, "Label3", gx + 22, bottom + 10, 24, " f=");
-    networks::drawnLabel(f, "Label8", gx + 102, bottom + 10, 30, "MHz");
+    e.Image1 = lyingPicture(f, QStringLiteral("Image1"), gx + 20, top, sym::kResistorLying);
+
+    // f stands below the bottom rail and Rπ below its resistor. Creating Text1 first puts f ahead
+    // of Rπ in the tab order.
+    e.Text1 = valueRow(f, gx, kTransmitterColumns, bottom + 8, {"Label3", " f=", "Text1", "Label8", "MHz", 30});
+    e.Text2 = valueRow(f, gx, kTransmitterColumns, top + 18, {"Label2", "Rπ=", "Text2", "Label4", "Ω", 16});
+}
+
+// Draws the right end and fills in its part of e: Image6, Image7, Image8, XkWire, Text3 (Rk) and
+// Text4 (Xk).
+void buildAntenna(rf::Form &f, const EndsGeometry &g, Ends &e)
+{
+    const double ax = g.antennaX, top = g.topRail, bottom = g.bottomRail;
 
     // Antenna: the reactance above the resistance.
     networks::drawnLabel(f, "Label9", ax - 20, top - 36, 60, "Κεραια")->setFontBold(true);
     // The antenna's height is split into two halves: the reactance above and Rk below. With rails
     // at 110 and 240, half is 65, so Xk spans 110 to 175 and Rk spans 175 to 240.
     const double half = (bottom - top) / 2;
-    e.Image8 = drawingPicture(f, QStringLiteral("Image8"), ax - sym::kUprightW / 2, top, sym::kUprightW, half,
-                       sym::kCapacitorUpright);
-    e.Image7 = drawingPicture(f, QStringLiteral("Image7"), ax - sym::kUprightW / 2, top, sym::kUprightW, half,
-                       sym::kCoilUpright);
+    e.Image8 = uprightPicture(f, QStringLiteral("Image8"), ax, top, half, sym::kCapacitorUpright);
+    e.Image7 = uprightPicture(f, QStringLiteral("Image7"), ax, top, half, sym::kCoilUpright);
     // The wire covers the same upper half as the two reactance pictures, for the Xk = 0 case.
     e.XkWire = networks::wire(f, "XkWire", ax, top, ax, top + half);
-    e.Image6 = drawingPicture(f, QStringLiteral("Image6"), ax - sym::kUprightW / 2, top + half, sym::kUprightW, half,
-                       sym::kResistorUpright);
-    // The labels are centred on their halves (half/2 and 3·half/2 below the top rail), less 8 for
-    // half of the label's 17-pixel height.
-    networks::drawnLabel(f, "Label10", ax + 20, top + half / 2 - 8, 26, "Xk=");
-    networks::drawnLabel(f, "Label11", ax + 20, top + 3 * half / 2 - 8, 26, "Rk=");
-    networks::drawnLabel(f, "Label12", ax + 100, top + half / 2 - 8, 16, "Ω");
-    networks::drawnLabel(f, "Label13", ax + 100, top + 3 * half / 2 - 8, 16, "Ω");
+    e.Image6 = uprightPicture(f, QStringLiteral("Image6"), ax, top + half, half, sym::kResistorUpright);
 
-    e.Text1 = f.textBox(QStringLiteral("Text1"), px(gx + 48), px(bottom + 8), px(50), px(19));
-    e.Text2 = f.textBox(QStringLiteral("Text2"), px(gx + 48), px(top + 18), px(50), px(19));
-    // Text3 (Rk) sits in the lower half and Text4 (Xk) in the upper. Creating Text3 first still
-    // puts Rk ahead of Xk in the tab order.
-    e.Text3 = f.textBox(QStringLiteral("Text3"), px(ax + 48), px(top + 3 * half / 2 - 10), px(50), px(19));
-    e.Text4 = f.textBox(QStringLiteral("Text4"), px(ax + 48), px(top + half / 2 - 10), px(50), px(19));
+    // The rows are centred on their halves (half/2 and 3·half/2 below the top rail), less 10 for
+    // half of the box's 19-pixel height. Text3 (Rk) sits in the lower half and Text4 (Xk) in the
+    // upper. Creating Text3 first still puts Rk ahead of Xk in the tab order.
+    e.Text3 = valueRow(f, ax, kAntennaColumns, top + 3 * half / 2 - 10, {"Label11", "Rk=", "Text3", "Label13", "Ω", 16});
+    e.Text4 = valueRow(f, ax, kAntennaColumns, top + half / 2 - 10, {"Label10", "Xk=", "Text4", "Label12", "Ω", 16});
+}
+} // namespace
+
+Ends buildEnds(rf::Form &f, const EndsGeometry &g)
+{
+    Ends e;
+    // The transmitter comes first, so that the tab order runs Text1, Text2, Text3, Text4.
+    buildTransmitter(f, g, e);
+    buildAntenna(f, g, e);
     return e;
 }
 
